The test for two senders in one flush skips itself whenever the recorded arrival times differ, so the sender order and the Latin-1 text can go unchecked. It should always run its checks. Waiting for the marker should also not let message text be flushed before everything sent ahead of the marker is buffered.

TwoSendersTheLaterOneFirstLatin1Text sends two messages and immediately runs the event loop until both have come out. The flush timer belongs to the thread that created the client, which here is the test's thread, while the datagrams are read in the event thread. A flush can therefore run between the two datagrams. The test covers this by comparing AtMs and calling GTEST_SKIP when the values differ. That comparison is also too strict, because two signals from one flush can straddle a millisecond boundary.

SendMarkerAndWait has the same weakness, since it sends the marker and then turns the event loop while earlier datagrams may still be unread. Any test that depends on how much text is buffered before the first flush can be disturbed by that. I want the helper to block first, without processing events, until the event thread has handled the marker. CTervoClient emits EventGeneric for a received event in the event thread, so a direct connection can release a semaphore there. While the test's thread waits on it, the flush timer cannot fire. The existing ProcessEventsUntil call then still delivers the queued signals to the recorder.

Allowing a few milliseconds of difference in AtMs would be a smaller change, but it would keep the skip and still guess at the flush from timing. With the marker, the order of the work is fixed, so the two-sender test can drop the skip altogether. The semaphore is held by a shared_ptr captured in the lambda, because the connection outlives the helper call and a marker that arrives after a time-out must not touch a destroyed object.

If the two messages are recorded at 40 ms and 41 ms, the present test skips even though one flush may have released both; at 40 ms and 140 ms it skips because the flushes really differ. With the blocking wait, both messages are buffered before a flush can run, so a recording at 40 ms and 41 ms goes on to the checks and the 140 ms case no longer arises. The test then pins down kOtherDevice first with its decoded text, and kDevice second. If the marker is never handled, the semaphore wait fails after kWaitMs.

@@ -2,8 +2,10 @@
 // signal, the message flush, the reset handling, and datagrams that must be dropped.
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/EventCodes.h"
 #include "common/ResultCodes.h"
@@ -97,9 +99,20 @@
     }
 
     // Events are handled in order: once the marker has come through, so has everything before.
+    // The first wait does not run the event loop: the flush timer lives in the test's thread, so
+    // no text is flushed before all messages sent ahead of the marker are buffered.
     void SendMarkerAndWait()
     {
+        // Shared with the lambda, which stays connected after this function has returned.
+        const auto handled = std::make_shared<QSemaphore>();
+        QObject::connect(
+            &client, &CTervoClient::EventGeneric, &recorder,
+            [handled](TervoEvent, TervoId sender) {
+                if (sender == 4242) handled->release();
+            },
+            Qt::DirectConnection);
         service.SendEvent(EVT_DEVICE_CONNECTED, 4242, 0, QByteArray());
+        ASSERT_TRUE(handled->tryAcquire(1, kWaitMs));
         // Looks at the last generic event alone, so the marker has to be the last event a test
         // sends before calling this. The sender 4242 is used for nothing else here.
         ASSERT_TRUE(testsupport::ProcessEventsUntil(
@@ -198,13 +211,11 @@
     // The byte e9 is é in Latin-1 and is not valid UTF-8 on its own, so decoding with the wrong
     // character set would show in the comparison.
     service.SendEvent(EVT_MESSAGE, kOtherDevice, 0, QByteArrayLiteral("caf\xe9"));
+    // The order of the senders is defined only within one flush; the marker makes sure that both
+    // messages are buffered before it.
+    SendMarkerAndWait();
     ASSERT_TRUE(
         testsupport::ProcessEventsUntil([&] { return recorder.messages.size() >= 2; }, kWaitMs));
-    // Equal arrival times are taken as the sign of a shared flush. The order of the senders is
-    // defined only within one flush, so otherwise the test is skipped instead of failing.
-    if (recorder.messages[0].AtMs != recorder.messages[1].AtMs) {
-        GTEST_SKIP() << "the two datagrams fell into different flushes";
-    }
     EXPECT_EQ(recorder.messages[0].Sender, kOtherDevice);
     EXPECT_EQ(recorder.messages[0].Text, QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(recorder.messages[1].Sender, kDevice);
